Whether part of a window's picture can be lent, and whether the loan survives a paint, is judged by plain widget rectangles. An overlay with a mask blocks or ends a loan even when it paints nowhere near the part. In the opposite case, a part that the widget's own mask, or a container's mask or edge, cuts off still counts as the widget's, so drawing on it can spoil what the window shows there. Judge both by where widgets really paint, for announced paints too. Widgets without masks that lie fully inside their containers should behave as they do today.

The question behind a loan is whether anything but the widget paints over the lent part. `OnlyTheWidgetOver` answers it through the `over` lambda, which takes a visible child widget, moves its `geometry()` by `origin` and intersects it with `m_inWindow`. `EndWithin` asks a similar question about an announced paint, using a `QRect` built from the widget's mapped position and its `size()`. Both use the full rectangle, and neither looks at `mask()`.

That is too strict for shaped overlays. A control or badge with a mask may have a large rectangle and paint in just a corner of it. Take a lent part of `QRect(10, 10, 100, 80)` in window coordinates and a 200 by 200 overlay at (0, 0), masked to `QRect(150, 150, 40, 40)`. Today the rectangles intersect and `OnlyTheWidgetOver` returns false. Counting the mask, the overlay paints columns 150 to 189 and rows 150 to 189, while the part covers columns 10 to 109 and rows 10 to 89, so the answer should be true.

The same rectangles are too lax in the other direction. The present check goes from the mapped position straight to looking for other widgets, without asking whether the widget itself paints the whole part. Suppose a container 60 wide and 100 high sits at (20, 0) in the window and holds a 200 by 100 widget at its origin. A part at (10, 10) of size 100 by 80 in the widget lands on window columns 30 to 129, but the container ends at column 79. The remaining 50 columns belong to whatever lies behind the container, and with no other widget there the present test does not object. A mask on the widget or on a container leaves the same kind of hole.

I want one notion of where a widget paints, used for both directions. `PaintedRegion` gives it in the widget's own coordinates: the rectangle, cut by the mask if there is one. An empty `mask()` means that no mask is set, so it has to yield the whole rectangle and not an empty region. A mask that lies entirely outside the rectangle does yield an empty region, which is right, because such a widget paints nothing.

A widget with a graphics effect needs care. As I understand Qt, an effect draws the widget through an intermediate picture and the mask may not bind the result. For such a widget I keep the whole rectangle, which is what counts for an overlay today. The cost is a refused loan in a rare case, and that is better than pixels changing under a lent image.

`PaintedInWindow` then starts from the window's rectangle and intersects it with the painted region of the widget and of each parent below the window. I stop before the window because a mask on the window only shapes what appears on screen; no other widget paints into the cut-off area. When the widget is the window itself, the loop does nothing and the result is the window's rectangle, which matches the rectangle that `EndWithin` uses today.

In `OnlyTheWidgetOver` the new test comes first: the part minus the painted region must be empty. `QRegion::contains` looks like the obvious call, but for a rectangle it returns true on any overlap, so in the container example it would accept the part. Subtracting leaves columns 80 to 129, which is not empty, and the answer becomes false. The lambda keeps its visibility and window tests and only swaps `geometry()` for the painted region, moved by `origin + w->pos()`. For an unmasked child that is the same rectangle as before.

`EndWithin` has to follow, or the gain would be lost in practice. The window painting code calls it for the widget it is about to paint, so a masked overlay would probably end the loan on each of its own repaints. This relies on an announced paint being clipped to the widget's mask and its parents, which Qt does for painting inside a paint event. That the callers announce just such paints still has to be checked.

Masks and container sizes can change while a loan runs, and this needs no new event. The filter already calls `OnlyTheWidgetOver` on `UpdateRequest` and `Expose`, before the window paints, and calls `End(true)` when the answer is false. A mask set on the widget, or a container made smaller, is therefore caught there, and the pixels are kept if the store is unchanged. I will say so in the comment at that point, and describe the new rule in the comment at the top.

Tests should pin down a masked overlay whose rectangle covers the part but whose mask does not, expecting the loan to be granted and to survive `EndWithin` on the overlay. Moving the mask onto the part should make `EndWithin` end the loan with its pixels kept. Two refusals also belong there: a widget whose own mask cuts into the part, and a container narrower than the part. An unmasked overlay over the part must still prevent the loan.

@@ -6,6 +6,9 @@
  * widget, its window and the window handle calls End when something would disturb the part, and
  * EndWithin does so for paints announced from outside. The borrowed QImage object must outlive the
  * loan, since just its address is kept.
+ *
+ * What lies over the part is judged by where widgets paint, not by their rectangles alone: a mask
+ * cuts a widget and all within it, and a parent's rectangle cuts its children.
  */
 #include "CWindowPicture.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +45,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     return image;
+}
+
+// Where the widget and its children may paint, in its own coordinates.
+QRegion PaintedRegion(const QWidget* widget)
+{
+    const QRegion whole(widget->rect());
+    // An effect draws the widget through a picture of its own and may not keep to the mask, so the
+    // whole rectangle counts then.
+    if (widget->graphicsEffect())
+        return whole;
+    // An empty mask means that none is set.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? whole : mask.intersected(whole);
+}
+
+// The same in the coordinates of its window, cut by every parent below the window. The window's
+// own mask is left out: no other widget paints where it cuts.
+QRegion PaintedInWindow(const QWidget* widget, const QWidget* window)
+{
+    QRegion painted(window->rect());
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        painted &= PaintedRegion(w).translated(w->mapTo(window, QPoint(0, 0)));
+    return painted;
 }
 
 } // namespace
@@ -67,12 +94,18 @@
 {
     if (!m_widget || !m_window)
         return false;
+    // Where the widget is cut off by a mask or by a parent, something else is shown, so the part
+    // must lie wholly in what the widget paints. QRegion::contains would not do, since it is true
+    // for a mere overlap.
+    if (!QRegion(m_inWindow).subtracted(PaintedInWindow(m_widget, m_window)).isEmpty())
+        return false;
     const QPoint at = m_widget->mapTo(m_window, QPoint(0, 0));
-    // geometry() is in the coordinates of the parent, so origin must be the parent's own place in
-    // the window for the comparison with m_inWindow.
+    // pos() is in the coordinates of the parent, so origin must be the parent's own place in the
+    // window for the comparison with m_inWindow.
     auto over = [&](QObject* object, QPoint origin) {
         auto* w = qobject_cast<QWidget*>(object);
-        return w && !w->isWindow() && w->isVisible() && w->geometry().translated(origin).intersects(m_inWindow);
+        return w && !w->isWindow() && w->isVisible() &&
+               PaintedRegion(w).translated(origin + w->pos()).intersects(m_inWindow);
     };
     for (QObject* child : m_widget->children()) {
         if (over(child, at))
@@ -211,8 +244,9 @@
     for (CWindowPicture* lender : lenders) {
         if (!lender->m_window || lender->m_window != widget->window())
             continue;
-        const QRect area(widget->mapTo(lender->m_window, QPoint(0, 0)), widget->size());
-        if (area.intersects(lender->m_inWindow))
+        // The paint is clipped to the widget's mask and to its parents, so a part beyond them is
+        // not disturbed.
+        if (PaintedInWindow(widget, lender->m_window).intersects(lender->m_inWindow))
             lender->End(true);
     }
 }
@@ -244,7 +278,8 @@
     case QEvent::UpdateRequest:
     case QEvent::Expose:
         // A paint of the window: it leaves the part as it is when nothing
-        // but the widget, which paints around it, lies over it.
+        // but the widget, which paints around it, lies over it. A mask set
+        // or a parent made smaller since the part was lent is noticed here.
         if (!OnlyTheWidgetOver() || !StoreUnchanged())
             End(true);
         break;
